While a column is sized or moved by its title, the visual guides can leave the data area. With columns scrolled out of view, or the mouse held beyond an edge, the red marker floats over the indicator or over whatever lies beside the grid. The dotted sizing line is drawn across the indicator when the mouse goes far enough left.

Both guides should stop at the edge of the data area and return cleanly when the mouse comes back, leaving no stray dots. The values of SizingLine() and Gap(), and what a release does, should stay as they are.

The two guides of a column drag are placed from raw coordinates. TrackMove passes GapLine(gap_) straight to marker_->ShowAt, and Paint puts its dots at line_, which MoveLine takes over unchanged from its argument. None of these places compares the x with the bounds of the data area, although the columns slide sideways and many of them can lie outside it.

For the marker this is easy to reach. The gap is derived from column positions, and a column that is partly scrolled out on the left has its line left of the data area. When the mouse is held beyond the right edge, the chosen gap can belong to a column that has not scrolled into view yet. The marker is created with the grid's window as its parent, so the viewport does not clip it. It is therefore drawn over the indicator, or over whatever the window shows beside the grid.

The sizing line is clipped by the viewport, so it cannot leave the grid, but it can cross the indicator. No column line is ever shown there, so inverting pixels in that area tells the user nothing useful.

Take a grid with DataLeft() at 11, a client width of 400 and vertical lines of 1 pixel. If the gap's line is at 619, ShowAt gets 619 today, which is 219 pixels beyond the client width. If the gap's line is at -51, ShowAt gets -51. With the guides held at the edge, the marker goes to 399 in the first case and to 10 in the second. A sizing line with line_ at 3 puts its dots at 3 today, on the indicator, and will put them at 10.

I choose the limits so that the ordinary end positions do not move. The left limit is DataLeft() less VertLineWidth(), which is where the line before the first column lies when nothing is scrolled. The right limit is the client width less VertLineWidth(), which is where the line after the last column should lie when the columns are scrolled fully to the end. The marker is 7 pixels wide, so it still overhangs a limit by 3 pixels, just as it does today at the first gap. In a very narrow grid the right limit could fall below the left one, and std::clamp requires ordered bounds, so I raise the right limit to at least the left.

I limit only the position where a guide is shown, not the state behind it. Clamping line_ itself would change what SizingLine() returns, and clamping the mouse position before looking up the gap would change Gap(). The true values remain meaningful: a column partly hidden on the left can validly be sized so that its edge is out of view. Hiding a guide outside the data area would be another option, but then the marker would vanish exactly while the columns scroll, when the user most needs to see that the drag is still running.

Separating the shown position from line_ has one consequence that is easy to miss. MoveLine repaints the old strip only when line_ is at least 0, because -1 means that there is no line yet. Today that is harmless, since a line at a negative x is not visible. Once the dots are held at 10 while line_ is, say, -5, that check would skip the strip at 10, and the dots would stay behind when the mouse returns. So the old strip has to be repainted regardless of the sign of line_. At the first line this costs one extra strip at the left limit, which is repainted with its normal content.

Finish has the same dependency. It repaints the strip at line_ so that the dots disappear, and it must now repaint the strip where they were actually shown. If the drag ends with line_ at 3, updating x 3 would leave the dots at 10 on the screen. For that reason MoveLine and Finish should get their rectangle from one shared helper, and Paint should use the same position function that this helper uses. The limits do not depend on the horizontal offset, so scrolling in mid-drag does not separate the painted strip from the repainted one.

Without vertical lines, VertLineWidth() is 0 and the right limit equals the client width, so a sizing line dragged past the right edge stays invisible, as it is today. Without an indicator, the left limit can be -1, and a line held there is also outside the viewport. I accept both cases, because the guide still never covers anything outside the columns' own area by more than the marker's normal overhang.

A test should scroll the columns, start a move, and check that the marker is centred on the left limit while Gap() still reports the real gap, then do the same beyond the right edge. For sizing, it should move the line to a negative x and back, and check that SizingLine() follows the mouse throughout while the strip at the left limit has no dots left. It should also release with the line over the indicator and check that the strip is clean. Positions inside the data area pass through the limits unchanged, so existing expectations about them should hold.

@@ -5,7 +5,9 @@
  * the line's x in line_ for Paint to draw; moving keeps the last mouse position in last_, so a
  * tick can repeat TrackMove and keep scrolling while the mouse is still. In dmNone, Move, Tick,
  * Release and Paint do nothing. The marker widget is created on the first move and reused
- * afterwards.
+ * afterwards. Both guides, the dotted line and the marker, are shown within the data area: when
+ * line_ or the gap's line lies outside it, ShownAt holds the guide at the nearer edge, while
+ * line_ and gap_ keep their real values.
  */
 #include "grid/gridcolumndrag.h"
 
@@ -23,6 +25,22 @@
 // The scroll step is a twentieth of the data area width, at least 1: a 400-pixel area scrolls 20
 // pixels per move or tick.
 constexpr int kLineStepDivisor = 20;
+
+// Where a guide for the column line at x is shown: at x itself, or at the nearer edge when x is
+// outside the data area. The limits are the line left of the first column when nothing is scrolled
+// and the line right of the last column when everything is.
+int ShownAt(const TGridGeometry& geometry, int x) {
+    const int left = geometry.DataLeft() - geometry.VertLineWidth();
+    const int right = geometry.Settings().ClientSize.width() - geometry.VertLineWidth();
+    // Example: data left 11, client width 400 and lines of 1 pixel. x 3 is shown at 10, x 619 at
+    // 399. In a very narrow grid right can be less than left; left wins then.
+    return std::clamp(x, left, std::max(left, right));
+}
+
+// The pixel column that holds the dots of the sizing line at x.
+QRect LineStrip(const TGridGeometry& geometry, int x, int height) {
+    return QRect(ShownAt(geometry, x), 0, 1, height);
+}
 
 }  // namespace
 
@@ -81,27 +99,31 @@
     }
 }
 
-// Both the old and the new line are repainted; painting inverts the pixels under the new one.
+// Both the old and the new line are repainted where they are shown; painting inverts the pixels
+// under the new one.
 void TGridColumnDrag::MoveLine(int x) {
     QWidget* client = grid_.Viewport();
+    const TGridGeometry& geometry = grid_.Geometry();
     const int height = client->height();
-    // line_ is -1 before the first line, so only the new strip is updated then.
-    if (line_ >= 0) {
-        client->update(QRect(line_, 0, 1, height));
-    }
+    // line_ can be negative during a drag while its dots are held at the left edge, so its sign
+    // does not tell whether there is an old strip. Before the first line, the strip at the left
+    // edge is repainted with its normal content.
+    client->update(LineStrip(geometry, line_, height));
     line_ = x;
-    client->update(QRect(line_, 0, 1, height));
+    client->update(LineStrip(geometry, line_, height));
 }
 
 void TGridColumnDrag::Paint(QPainter& painter) const {
     if (mode_ != dmSizing) {
         return;
     }
+    // The same position as in LineStrip, so the repainted strips always cover the dots.
+    const int x = ShownAt(grid_.Geometry(), line_);
     QPolygon dots;
     // A dot on every second pixel row gives the dotted look. XOR with white inverts the pixels,
     // and a pen of width 0 is one pixel wide.
     for (int y = 0; y < grid_.Viewport()->height(); y += 2) {
-        dots << QPoint(line_, y);
+        dots << QPoint(x, y);
     }
     painter.save();
     painter.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
@@ -116,7 +138,10 @@
     ScrollAtEdge(point.x());
     const TGridGeometry& geometry = grid_.Geometry();
     gap_ = GapAt(point.x());
-    marker_->ShowAt(grid_.Viewport(), GapLine(gap_), 0, geometry.Settings().TitleHeight);
+    // The marker is a child of the window, so the viewport does not clip it: a gap that is scrolled
+    // out of view is marked at the edge of the data area.
+    const int x = ShownAt(geometry, GapLine(gap_));
+    marker_->ShowAt(grid_.Viewport(), x, 0, geometry.Settings().TitleHeight);
 }
 
 // Held beyond the left or right edge of the data area, the columns scroll one line step that way.
@@ -187,7 +212,8 @@
     if (mode_ == dmSizing) {
         // mode_ still holds the ended mode here; the line's strip is repainted so the inverted
         // dots disappear.
-        grid_.Viewport()->update(QRect(line_, 0, 1, grid_.Viewport()->height()));
+        QWidget* client = grid_.Viewport();
+        client->update(LineStrip(grid_.Geometry(), line_, client->height()));
     }
     if (mode_ == dmMoving) {
         ticker_->Stop();
